The Curves editor tests leave much of the point list's behaviour unchecked. They should also cover:
- a click within reach of two points
- a full list that is still selected from, thinned out and refilled
- presses and insertions beyond the grid
- a drag with no free input between the neighbours
- direct removal of inner and end points
- incoming lists that are reversed, out of range or exactly ten points long

A long run of mixed presses, drags and Ctrl presses should also leave a list the filter can use after every step. Existing checks stay, and the editor's behaviour does not change.

The Curves editor hands its point list straight to the filter, and the header promises that the list is always valid: 2 to 10 points, strictly increasing x, coordinates from 0 to 255, and ends that are never removed. That promise has to survive every gesture. The checks I am looking at mostly confirm one gesture at a time on a roomy list, so a mistake at a limit or in a sequence of gestures could get past them.

The press test shows the pattern. After the Ctrl press on the middle point it checks that the result is `CurveClick::Remove` and that two points are left, but it does not check `r.index`, although the header says the index names the removed point. The only press beyond the grid next to it is a Ctrl press at (-20, -20), where only `what` is compared. An implementation that reported the wrong end would pass.

I therefore check the index at both corners. A plain press at (-20, -20) is held to (0, 0) and must select index 0, and one at (300, 300) is held to (255, 255) and must select index 1. I also want a press beyond the grid that inserts, because selecting alone does not show which coordinates get stored. On a flat curve from (0, 0) to (255, 0), a press at (128, -30) is held to (128, 0), which lies on the curve and far from both ends, so the stored point must be exactly (128, 0).

The pick distance test has a gap of a different kind. Its three points are far apart, so no click is ever within reach of two of them. `pointNear` is documented to return the nearest point, yet a version that returned the first point within 64 squared pixels would satisfy every check there.

Two points at (100, 100) and (108, 100) tell the two versions apart. For a click at (105, 100) the squared distances are 25 and 9. Both are within reach, so first-match would give index 1 while nearest gives index 2. At (103, 100) the distances swap to 9 and 25 and the answer is index 1. Checking both sides also rules out a version that always takes the last match. A Ctrl press at (105, 100) then has to remove the point at 108, which ties the choice to what the user loses.

For the full list, the present lines check that `insert` returns -1 and that a press at (30, 30) does nothing. That shows the list refuses more points, but not that it can still be edited. A limit check placed too early in `pressCurve` would freeze the editor at ten points, and those lines would still pass.

The loop before those checks fills the list with inputs 20 to 160 between the two ends, so (100, 100) has index 5. A press at (100, 101) must select it, and a Ctrl press on it must remove it and leave nine points. The remaining points all lie on the diagonal, so a press at (110, 110) is on the curve and more than eight pixels from the neighbours at 80 and 120. It must insert at index 5. The list is then full again, and a press at (100, 100) must do nothing.

The dragging checks move points a long way and expect them to stop one short of a neighbour. The tightest case is missing: with inputs 0, 1 and 2 the middle point has exactly one legal x. Moving it towards (200, 60) must give (1, 60), and moving it towards (-200, 300) must give (1, 255). An off-by-one in either bound would show here as a duplicate input.

Insertion with held coordinates belongs next to that. Starting from (50, 50) and (200, 200), inserting (-5, 40) must put (0, 40) at index 0, and inserting (300, 260) must put (255, 255) at index 3. A further insertion at (400, 10) is held to x = 255, which is now taken, so it must return -1. That last case makes sure the duplicate test looks at the held x and not the raw one.

The table of bad lists contains a repeated input and an x of 300, but the lines around the latter have no reversed pair, no negative x and no y above 255. I add one list of each kind. The upper limit also needs its accepting side: a list of exactly ten points must come back unchanged, so that a limit of nine cannot hide behind the rejection of longer lists. `remove` gets its own test too, because its boolean result is part of the interface. The first and last index must give false, and an inner point must give true until only the ends are left.

Single examples cannot cover the interplay of gestures, so I also want one longer session. Each step presses on the curve as `table()` draws it, then drags whatever was selected or inserted to a target that is sometimes beyond the grid. Every third step presses Ctrl exactly on a point. The positions come from simple modular arithmetic on the step number rather than a random generator, so a failure names a step that can be replayed exactly.

The session expects only what holds in any state. The list grows by one exactly when the press reports `Insert`, `move` returns the place where the point now is, and a Ctrl press on an inner point removes it while one on an end only selects it. I do not assert that every press on the curve selects or inserts, since a full list can legitimately answer `None`. Pinning exact points after thousands of steps would only restate the implementation.

The validity rule is needed in several tests, so I write it once as a helper next to `pts`. It returns a `::testing::AssertionResult` rather than a plain bool, because a failure deep in the session should say which point broke which rule. Repeating the existing `EXPECT_LT` loop everywhere would check the order of inputs but not the size or the grid, so that loop stays where it is and the helper covers the rest.

All these expectations come from the header's documented contract and from values worked out by hand, and none needs a change to the editor. I leave out the cases the contract does not settle, such as removal with an index outside the list or a click exactly on the eight-pixel edge of the curve band. If one of the checks fails, the editor and its documentation probably disagree, and that would have to be settled there rather than by loosening the test.

@@ -129,6 +129,24 @@
     return std::vector<Point>(l);
 }
 
+// What the filter needs of a list, whatever was done to it before: 2 to 10 points inside the grid
+// with strictly increasing inputs.
+::testing::AssertionResult validForFilter(const CurvePoints& c) {
+    if (c.size() < 2 || c.size() > CurvePoints::kMaxPoints)
+        return ::testing::AssertionFailure() << c.size() << " points";
+    const Rect grid{0, 0, 256, 256};
+    for (int i = 0; i < c.size(); ++i) {
+        const Point p = c.at(i);
+        if (!grid.contains(p))
+            return ::testing::AssertionFailure()
+                   << "point " << i << " outside the grid: " << p.x << ", " << p.y;
+        if (i > 0 && c.at(i - 1).x >= p.x)
+            return ::testing::AssertionFailure()
+                   << "point " << i << " not right of the one before it: " << p.x;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(CurveEditing, PressesSelectInsertAndRemove) {
     CurvePoints c;
     // Ctrl on the first (or last) point only selects it.
@@ -152,9 +170,22 @@
     // Ctrl on the middle point removes it.
     r = pressCurve(c, {128, 130}, true);
     EXPECT_EQ(r.what, CurveClick::Remove);
+    EXPECT_EQ(r.index, 1);
     EXPECT_EQ(c.points(), pts({{0, 0}, {255, 255}}));
     // Presses outside the grid are clamped onto it.
     EXPECT_EQ(pressCurve(c, {-20, -20}, true).what, CurveClick::Select);
+    r = pressCurve(c, {-20, -20}, false);
+    EXPECT_EQ(r.what, CurveClick::Select);
+    EXPECT_EQ(r.index, 0);
+    r = pressCurve(c, {300, 300}, false);
+    EXPECT_EQ(r.what, CurveClick::Select);
+    EXPECT_EQ(r.index, 1);
+    // So is the point such a press inserts.
+    CurvePoints flat(pts({{0, 0}, {255, 0}}));
+    r = pressCurve(flat, {128, -30}, false);
+    EXPECT_EQ(r.what, CurveClick::Insert);
+    EXPECT_EQ(r.index, 1);
+    EXPECT_EQ(flat.points(), pts({{0, 0}, {128, 0}, {255, 0}}));
 }
 
 TEST(CurveEditing, PickDistanceIsEightPixels) {
@@ -162,6 +193,15 @@
     EXPECT_EQ(c.pointNear({108, 100}), 1);   // 64
     EXPECT_EQ(c.pointNear({104, 107}), -1);  // 16 + 49 = 65
     EXPECT_EQ(c.pointNear({3, 2}), 0);
+
+    // Two points within reach of the same click: the nearer one is taken, on either side.
+    CurvePoints crowded(pts({{0, 0}, {100, 100}, {108, 100}, {255, 255}}));
+    EXPECT_EQ(crowded.pointNear({103, 100}), 1);  // 9 against 25
+    EXPECT_EQ(crowded.pointNear({105, 100}), 2);  // 25 against 9
+    const CurveClickResult r = pressCurve(crowded, {105, 100}, true);
+    EXPECT_EQ(r.what, CurveClick::Remove);
+    EXPECT_EQ(r.index, 2);
+    EXPECT_EQ(crowded.points(), pts({{0, 0}, {100, 100}, {255, 255}}));
 }
 
 TEST(CurveEditing, AtMostTenPointsWithStrictlyIncreasingInputs) {
@@ -170,6 +210,19 @@
     EXPECT_EQ(c.size(), CurvePoints::kMaxPoints);
     EXPECT_EQ(c.insert({30, 30}), -1);
     EXPECT_EQ(pressCurve(c, {30, 30}, false).what, CurveClick::None);
+    // A full list can still be selected from and thinned out, and then takes a point again.
+    CurveClickResult r = pressCurve(c, {100, 101}, false);
+    EXPECT_EQ(r.what, CurveClick::Select);
+    EXPECT_EQ(r.index, 5);
+    r = pressCurve(c, {100, 100}, true);
+    EXPECT_EQ(r.what, CurveClick::Remove);
+    EXPECT_EQ(r.index, 5);
+    EXPECT_EQ(c.size(), CurvePoints::kMaxPoints - 1);
+    r = pressCurve(c, {110, 110}, false);
+    EXPECT_EQ(r.what, CurveClick::Insert);
+    EXPECT_EQ(r.index, 5);
+    EXPECT_EQ(pressCurve(c, {100, 100}, false).what, CurveClick::None);
+    EXPECT_TRUE(validForFilter(c));
 
     CurvePoints d(pts({{0, 0}, {100, 100}, {255, 255}}));
     EXPECT_EQ(d.insert({100, 50}), -1);  // that input already has a point
@@ -179,6 +232,19 @@
     EXPECT_EQ(d.move(0, {40, 10}), (Point{0, 10}));
     EXPECT_EQ(d.move(2, {-40, 10}), (Point{2, 10}));
     for (int i = 1; i < d.size(); ++i) EXPECT_LT(d.at(i - 1).x, d.at(i).x);
+
+    // Neighbours on both sides leave a single input: only the output moves.
+    CurvePoints tight(pts({{0, 0}, {1, 50}, {2, 100}}));
+    EXPECT_EQ(tight.move(1, {200, 60}), (Point{1, 60}));
+    EXPECT_EQ(tight.move(1, {-200, 300}), (Point{1, 255}));
+    EXPECT_TRUE(validForFilter(tight));
+
+    // Inserted points are held to the grid first, and only then compared with the others.
+    CurvePoints inner(pts({{50, 50}, {200, 200}}));
+    EXPECT_EQ(inner.insert({-5, 40}), 0);
+    EXPECT_EQ(inner.insert({300, 260}), 3);
+    EXPECT_EQ(inner.insert({400, 10}), -1);  // 255 is taken by now
+    EXPECT_EQ(inner.points(), pts({{0, 40}, {50, 50}, {200, 200}, {255, 255}}));
 }
 
 TEST(CurveEditing, ListsFromElsewhereAreOnlyTakenWhenValid) {
@@ -187,6 +253,9 @@
         {{0, 0}},
         {{0, 0}, {50, 10}, {50, 20}, {255, 255}},
         {{0, 0}, {300, 255}},
+        {{-5, 0}, {255, 255}},
+        {{0, 0}, {255, 260}},
+        {{100, 0}, {50, 255}},  // reversed
         pts({{0, 0},
              {10, 1},
              {20, 2},
@@ -201,6 +270,51 @@
     };
     for (const auto& list : bad) EXPECT_EQ(CurvePoints(list).points(), pts({{0, 0}, {255, 255}}));
     EXPECT_EQ(CurvePoints(pts({{5, 0}, {60, 90}, {250, 255}})).size(), 3);
+    // The longest list allowed comes through unchanged.
+    std::vector<Point> ten;
+    for (int i = 0; i < CurvePoints::kMaxPoints; ++i) ten.push_back({i * 28, 255 - i * 20});
+    EXPECT_EQ(CurvePoints(ten).points(), ten);
+}
+
+TEST(CurveEditing, OnlyInnerPointsCanBeRemoved) {
+    CurvePoints c(pts({{0, 0}, {60, 90}, {120, 100}, {255, 255}}));
+    EXPECT_FALSE(c.remove(0));
+    EXPECT_FALSE(c.remove(3));
+    EXPECT_EQ(c.size(), 4);
+    EXPECT_TRUE(c.remove(1));
+    EXPECT_EQ(c.points(), pts({{0, 0}, {120, 100}, {255, 255}}));
+    EXPECT_TRUE(c.remove(1));
+    EXPECT_FALSE(c.remove(1));  // the last point by now
+    EXPECT_EQ(c.points(), pts({{0, 0}, {255, 255}}));
+}
+
+// Presses on the drawn curve, each followed by a drag that may leave the grid, with a Ctrl press on
+// a point every third step: after each of them the filter can use the list.
+TEST(CurveEditing, ListStaysValidThroughALongSession) {
+    CurvePoints c;
+    for (int step = 0; step < 2000; ++step) {
+        const int before = c.size();
+        const int x = (step * 37) % 256;
+        CurveClickResult r = pressCurve(c, {x, c.table()[size_t(x)]}, false);
+        ASSERT_EQ(c.size(), before + (r.what == CurveClick::Insert ? 1 : 0)) << step;
+        if (r.what != CurveClick::None) {
+            ASSERT_TRUE(r.index >= 0 && r.index < c.size()) << step;
+            const Point target{(step * 53) % 300 - 20, (step * 71) % 300 - 20};
+            const Point went = c.move(r.index, target);
+            EXPECT_EQ(c.at(r.index), went) << step;
+        }
+        ASSERT_TRUE(validForFilter(c)) << step;
+        if (step % 3 != 2) continue;
+
+        const int size = c.size();
+        const int i = step % size;
+        const bool inner = i > 0 && i < size - 1;
+        r = pressCurve(c, c.at(i), true);
+        EXPECT_EQ(r.what, inner ? CurveClick::Remove : CurveClick::Select) << step;
+        EXPECT_EQ(r.index, i) << step;
+        EXPECT_EQ(c.size(), inner ? size - 1 : size) << step;
+        ASSERT_TRUE(validForFilter(c)) << step;
+    }
 }
 
 TEST(CurveEditing, TableIsTheFiltersCurve) {
